The host watch in the filter window's run tests records the written area only as one bounding rectangle over all planes. The load is checked only by the edges of its first and last rectangles. A gap between two rectangles, or in a single plane, therefore passes unnoticed. The tests should show, plane by plane, that a load asks for the whole image and that applying hands back the whole image. A refused store is tried for one plane only. It should be covered for each of the three planes, including what the document then holds and that another try succeeds.

HostWatch sits in front of the fake host's advanceState and notes what passes through it. For planes it keeps two lists, readPlanes and writtenPlanes, and note() appends a plane number only when it differs from the last one. For geometry it keeps a single VRect called written, which grows to enclose every output rectangle, whatever plane the rectangle belongs to. Input rectangles leave no geometry in the watch at all.

A bounding rectangle loses exactly the information a transfer test needs. Suppose planes 0 and 1 are written whole, and plane 2 is written in two pieces, rows 0 to 400 and rows 500 to 800. The list is still {0, 1, 2} and written is still 0, 0, 1200, 800. The four edge checks in the apply test pass although 100 rows of 1200 samples never reached plane 2.

The apply test does compare samples, but only for plane 1, against the picture shown. That comparison would catch the same gap in plane 1 and says nothing about the other two planes. The fake host fills each output buffer with a marker byte and copies only the requested rectangles, so rows that are never requested simply keep the old photo. Nothing fails loudly when that happens.

The load test has the same weakness in another form. It looks at the first rectangle's top and left and at the last rectangle's bottom and right. A loader that skipped a band in the middle of any plane would satisfy all four checks. The first rectangle probably belongs to plane 0 and the last to plane 2, so plane 1 has no geometric check of its own.

I want the watch to remember which samples were reached, per plane, and to report how many were not. A small struct, PlaneCoverage, holds one mark per sample for each plane. Its add() marks a rectangle, and its missing() returns one count per plane of the host. For the example above, missing() gives {0, 0, 120000}, which names the plane and the size of the hole directly.

The obvious smaller step is one bounding rectangle per plane. It would separate the planes, but the hole between rows 400 and 500 would still vanish inside the rectangle. Summing the areas of the rectangles is also cheap, yet an overlap would add back what a gap takes away, and I do not want the tests to forbid overlapping requests. Marks handle both cases and do not depend on how the transfer divides the image.

Memory and time are no concern here. The document is 1200 by 800, so one plane needs 960000 bytes of marks, and the watch keeps at most three planes for reading and three for writing. Marking is a plain double loop over each rectangle. The fake host copies the same rectangles anyway, so the extra work is of the same order.

The marks have to be set inside the block that already holds the mutex, because the load runs on a thread of its own. The tests read the two coverage fields directly, just as they read readPlanes and writtenPlanes, once the window is idle. reset() must clear them together with the rest. Otherwise a later attempt in the same test would inherit the marks of an earlier one and look complete.

Some edges of PlaneCoverage need care. A plane that no call named has no marks, so missing() starts every count at width times height and subtracts what was reached; an untouched plane reads 960000. If plane 2 is reached before plane 1, the entry for plane 1 exists but is empty, and it also subtracts nothing. add() clips the rectangle to the document, so the watch itself never marks outside its vector.

The refused store deserves the same precision. Today the test sets failWritePlane to 1 and expects the list {0}, the error message, the code -128, and a window that is still visible and enabled. It does not say whether plane 0 was complete when the store stopped, nor what the document holds afterwards. The watch returns -108 before it notes the refused rectangle, so the refused plane must count as untouched.

I therefore run that case for planes 0, 1 and 2 in turn, resetting the watch each time. With plane 1 refused, the list stays {0} and the missing counts are {0, 960000, 960000}. With plane 0 refused, the list is empty and all three counts are 960000. With plane 2 refused, the list is {0, 1} and only the last count is 960000. This follows from the window writing its result channel by channel and stopping at the first one that fails.

The counts describe requests, so I also look at the document itself. A copy of the planes is taken before the first store. After each refusal I commit the output that is still pending and compare the refused plane and the ones behind it with that copy. Trying the planes in ascending order matters for this: a plane from the refused one onwards has not been written by an earlier round either, so the untouched photo is the right expectation.

Keeping the window open after a failure only has a point if the user can try again, and the present test stops before that. After the three refusals I reset the watch, which also lifts the refusal, and save once more. No message may appear, the code must become 0, and every plane must be reached whole. Planes 0 and 1 must then equal the red and green channels that were on display before the first attempt.

All existing checks stay, including the bounding rectangle, which still shows at a glance when a store goes past the expected edges. Each round installs a fresh ModalAnswerer, so a count of one message belongs to that attempt alone. The result code needs more care: it already reads -128 from construction, so in the failing rounds it shows only that no success was reported. The change to 0 on the last try is what gives that check its weight.

@@ -35,12 +35,40 @@
 
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new Application);
 
-// What the host saw: the planes read and written, in call order, and the
-// union of the written rectangles. A chosen plane's store fails; a chosen
-// call cancels the load as the progress bar would.
+// The samples of each plane that the rectangles of the host's calls reached.
+// Unlike a bounding rectangle it shows a gap between two of them, and in
+// which plane the gap is.
+struct PlaneCoverage {
+    std::vector<std::vector<uint8_t>> reached; // per plane, 1 at a reached sample
+
+    void add(const FakeHost& h, int plane, const VRect& r)
+    {
+        reached.resize(std::max(reached.size(), size_t(plane) + 1));
+        std::vector<uint8_t>& marks = reached[size_t(plane)];
+        marks.resize(size_t(h.width) * size_t(h.height));
+        for (int y = std::max(0, int(r.top)); y < std::min(h.height, int(r.bottom)); ++y)
+            for (int x = std::max(0, int(r.left)); x < std::min(h.width, int(r.right)); ++x)
+                marks[size_t(y) * size_t(h.width) + size_t(x)] = 1;
+    }
+    // How many samples of each plane of the current host were not reached.
+    std::vector<int> missing() const
+    {
+        const FakeHost& h = *FakeHost::current();
+        std::vector<int> counts(h.planes.size(), h.width * h.height);
+        for (size_t plane = 0; plane < std::min(counts.size(), reached.size()); ++plane)
+            counts[plane] -= int(std::count(reached[plane].begin(), reached[plane].end(), 1));
+        return counts;
+    }
+};
+
+// What the host saw: the planes read and written, in call order, the samples
+// of each that the calls reached, and the union of the written rectangles. A
+// chosen plane's store fails; a chosen call cancels the load as the progress
+// bar would.
 struct HostWatch {
     std::mutex mutex;
     std::vector<int> readPlanes, writtenPlanes;
+    PlaneCoverage readSamples, writtenSamples;
     VRect written{};
     int failWritePlane = -1;
     int cancelAtCall = 0;
@@ -56,6 +84,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         readPlanes.clear();
         writtenPlanes.clear();
+        readSamples = PlaneCoverage{};
+        writtenSamples = PlaneCoverage{};
         written = VRect{};
         failWritePlane = -1;
         cancelAtCall = 0;
@@ -77,14 +107,17 @@
             const VRect out = h.requested(h.record.outRect, h.big.outRect32);
             if (w.cancelAtCall && h.calls + 1 == w.cancelAtCall && w.loadProgress)
                 w.loadProgress->setCancel();
-            if (!FakeHost::empty(in))
+            if (!FakeHost::empty(in)) {
                 note(w.readPlanes, h.record.inLoPlane);
+                w.readSamples.add(h, h.record.inLoPlane, in);
+            }
             if (!FakeHost::empty(out)) {
                 if (h.record.outLoPlane == w.failWritePlane) {
                     ++h.calls;
                     return -108;
                 }
                 note(w.writtenPlanes, h.record.outLoPlane);
+                w.writtenSamples.add(h, h.record.outLoPlane, out);
                 if (FakeHost::empty(w.written))
                     w.written = out;
                 w.written.top = std::min(w.written.top, out.top);
@@ -259,6 +292,8 @@
     EXPECT_EQ(host->inRects.front().left, 0);
     EXPECT_EQ(host->inRects.back().bottom, 800);
     EXPECT_EQ(host->inRects.back().right, 1200);
+    // No gap between the first and the last rectangle, in any plane.
+    EXPECT_EQ(HostWatch::instance().readSamples.missing(), (std::vector<int>{0, 0, 0}));
     auto* histogram = w.denoisePanel->findChild<GUI::HistogramView*>();
     ASSERT_NE(histogram, nullptr);
     EXPECT_TRUE(histogram->hasData);
@@ -756,6 +791,8 @@
     EXPECT_EQ(written.top, 0);
     EXPECT_EQ(written.right, 1200);
     EXPECT_EQ(written.bottom, 800);
+    // Each plane whole, not only their union.
+    EXPECT_EQ(HostWatch::instance().writtenSamples.missing(), (std::vector<int>{0, 0, 0}));
     host->commit();
     EXPECT_EQ(hostPlane(*host, 1, kWhole), shown);
     FltOption back;
@@ -783,20 +820,54 @@
     EXPECT_EQ(result, 0);
 }
 
+// The store ends at the plane the host refuses: the planes before it are
+// whole, that one and those behind it untouched. The window stays for
+// another try, which writes them all.
 TEST_F(Run, AFailedStoreKeepsTheWindow)
 {
     PluginUI& w = loaded();
     runAndWait(w);
-    HostWatch::instance().failWritePlane = 1;
+    HostWatch& watch = HostWatch::instance();
+    const auto photo = host->planes;
+    const auto red = samples(w.denoiseContext().displayPyramid.channel(ChannelId_Red), kWhole);
+    const auto green = samples(w.denoiseContext().displayPyramid.channel(ChannelId_Green), kWhole);
+    // Ascending, so that no earlier round wrote the planes from the refused
+    // one on.
+    for (const int refused : {0, 1, 2}) {
+        SCOPED_TRACE(refused);
+        watch.reset();
+        watch.failWritePlane = refused;
+        ModalAnswerer& seen = answer();
+        w.saveChanges();
+        ASSERT_EQ(seen.seen.size(), 1);
+        EXPECT_EQ(seen.seen[0].title, "Calmora");
+        EXPECT_EQ(seen.seen[0].text, "Error saving image data back to host application");
+        EXPECT_EQ(result, -128);
+        std::vector<int> stored, missing;
+        for (int plane = 0; plane < 3; ++plane) {
+            if (plane < refused)
+                stored.push_back(plane);
+            missing.push_back(plane < refused ? 0 : 1200 * 800);
+        }
+        EXPECT_EQ(watch.writtenPlanes, stored);
+        EXPECT_EQ(watch.writtenSamples.missing(), missing);
+        host->commit();
+        for (int plane = refused; plane < 3; ++plane)
+            EXPECT_EQ(host->planes[size_t(plane)], photo[size_t(plane)]) << plane;
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.isEnabled());
+    }
+
+    watch.reset();
     ModalAnswerer& seen = answer();
     w.saveChanges();
-    ASSERT_EQ(seen.seen.size(), 1);
-    EXPECT_EQ(seen.seen[0].title, "Calmora");
-    EXPECT_EQ(seen.seen[0].text, "Error saving image data back to host application");
-    EXPECT_EQ(result, -128);
-    EXPECT_EQ(HostWatch::instance().writtenPlanes, (std::vector<int>{0}));
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(w.isEnabled());
+    EXPECT_EQ(seen.seen.size(), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(watch.writtenPlanes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(watch.writtenSamples.missing(), (std::vector<int>{0, 0, 0}));
+    host->commit();
+    EXPECT_EQ(hostPlane(*host, 0, kWhole), red);
+    EXPECT_EQ(hostPlane(*host, 1, kWhole), green);
 }
 
 // ---- closing --------------------------------------------------------------------------------
